With a dictionary that is not in UTF-8, SpellEngine passes misspelled words without a sign. A single typographic apostrophe or hyphen, ligature, invisible format character, separately typed accent or Romanian comma-below letter that the encoding lacks makes the whole word count as correct, with no suggestions and no way to add it. The same happens to whole languages when the dictionary declares `microsoft-cp1251` or `TIS620-2533` and iconv refuses that name. Such words should be checked, corrected and added like others, and suggestions should keep the writer's apostrophes, hyphens and comma-below letters. Words that still cannot fit, such as "Ωmega" in Latin-1, must stay unflagged.

When `m_encoding` is set, `encode` hands the UTF-8 bytes of the word to `convert` and returns false if iconv rejects any character. `isCorrect` turns that false into true, `suggest` turns it into an empty list, and `add` does nothing. That is the right answer for a word the dictionary could never contain. However, the rule applies to the whole word, so one awkward character switches checking off for all the letters around it.

Many such characters are only another form of something the dictionary does hold. A word with U+2019 does not fit ISO-8859-1, although the same word with a plain apostrophe does. An "e" followed by a combining acute accent does not fit either, although the composed "é" does. Romanian is the sharpest case: ISO-8859-2 has s and t with cedilla but not with comma below, so a dictionary in that encoding can only store the cedilla letters, while current text normally uses the others.

Take "Constanța" with U+021B and a dictionary in ISO-8859-2. Today iconv returns an error at "ț", `encode` returns false, and the word counts as correct without Hunspell being asked. A misspelling such as "Constanțaa" gets the same verdict and an empty suggestion list. With the new lines both words reach Hunspell, spelled with U+0163, and Hunspell decides.

The second cause is in `load`. It upper-cases the declared encoding, tries to convert "a" into it, and falls back to ISO-8859-1 when that fails. The names `microsoft-cp1251` and `TIS620-2533` are ones that Hunspell accepts, but iconv probably rejects them on common systems. A Cyrillic dictionary then runs as Latin-1, so "мир" cannot be converted and every Cyrillic word passes. With `CP1251` as a second name to try, "мир" becomes the bytes EC E8 F0, and the dictionary does its work.

I put that choice into `iconvName`. It tries the declared name first, so a system whose iconv does know it behaves as it does now. Then it tries the alias, and only after that does it return ISO-8859-1. An encoding unknown under both names therefore keeps the present fallback. Whether a name is known is now answered by `iconv_open` alone, which is the question the test conversion of "a" was really asking.

For the characters, the tempting shortcut is the `//TRANSLIT` suffix of iconv. I reject it because its result depends on the implementation and the locale, and it may put a question mark where it knows no replacement. "Ωmega" could then turn into some other word and be flagged, while it has to stay unflagged in a Latin-1 dictionary. A short table of my own gives the same result on every machine and leaves such characters alone.

The replacement must also be limited to what the encoding lacks. If the word converts as typed, `encode` uses exactly those bytes, so no word that fits today changes its result. Only after a failure does `storedForm` compose the word with normalization form C and test it one character at a time. A character that fits stays, even if it has an entry in the table: a CP1252 dictionary can hold U+2019, so there the apostrophe stays as typed.

For a character that does not fit, `storedForm` looks in the two tables first. Next it uses the compatibility decomposition that Qt already knows, which turns U+FB01 into "fi" and handles the other ligatures of that kind without a list. Format characters, such as the zero-width non-joiner, are dropped because they carry no spelling. Anything else is kept, and the second conversion then fails as the first did. That is how "Ωmega" still makes `encode` return false, and the halves of a surrogate pair need no case of their own.

Testing single characters means many small conversions for one word, and opening an iconv descriptor for each would be clumsy. So `convert` becomes a member of a small `Converter` class that opens the descriptor in its constructor and closes it in its destructor. Since one descriptor now survives a failed conversion, each call first resets the shift state with a null input. Without that reset, a stateful encoding could carry the state of a rejected character into the next one. The buffer size and the check that all input was consumed are still right as they are.

One edge case appears only because characters can be dropped. A word made of nothing but zero-width characters would become an empty string, which converts without error, and `add` would pass it on to Hunspell. `encode` therefore returns false when the stored form is empty, so such a word gets the answer it gets today.

Suggestions need care in the other direction. Hunspell answers in the dictionary's spelling, so someone who writes "ț" would be offered "ţ", and accepting it would mix two letters in one text. `asTyped` puts the writer's apostrophe or hyphen back when the word contains one from the table. For the Romanian letters, a single comma-below letter in the word is enough to restore all four, because a suggestion may well contain an "ş" where the typed word had only "ț". Ligatures and separate accents are not restored, since the plain letters and the composed accent are sound replacements.

That step must not touch suggestions for words that converted directly, nor anything from a UTF-8 dictionary. `suggest` finds out by decoding the converted word and comparing it with the input: they differ when a character was replaced. The alternative is to let `encode` report it through another parameter, but that would change the class declaration for something only one caller needs. The check for empty results and repeats comes after the restoration, so two suggestions that become equal are listed once.

For callers, the visible effect is that some words that used to pass are now flagged. The user's own words go through `m_engine->add`, and `add` uses the same `encode`, so a stored "Constanța" is added with the cedilla letter and is then found when the text is checked. The caller also seems to normalize words before it asks for suggestions. If that already straightens apostrophes, those entries in the table simply do nothing on that path.

A test should pin down both directions. With a Latin-1 dictionary that contains "café", the decomposed spelling should be correct, and "cafe" followed by a zero-width non-joiner should be flagged. "Ωmega" must remain unflagged. With an ISO-8859-2 dictionary that contains "Constanţa", the comma-below spelling should pass, and the suggestions for a misspelling of it should contain "ț" and no "ţ". A small dictionary that declares `microsoft-cp1251` should flag a Cyrillic word it does not contain.

@@ -3,8 +3,9 @@
  * loaded dictionary so that callers pass QStrings. load first checks that both files open, then
  * builds Hunspell and reads the encoding the dictionary declares. When that encoding is not UTF-8,
  * encode converts every word into it with iconv before Hunspell sees it, and decode converts every
- * suggestion back. A word the encoding cannot hold is reported correct, gets no suggestions and is
- * not added.
+ * suggestion back. Characters the encoding lacks are first replaced by the ones such dictionaries
+ * store, and suggest puts typed punctuation and comma-below letters back. A word that still does
+ * not fit is reported correct, gets no suggestions and is not added.
  */
 #include "platform/SpellEngine.h"
 
@@ -18,6 +19,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace spellengine {
 
@@ -84,11 +86,29 @@
 
 namespace {
 
-// Converts bytes between two encodings; false when a character cannot be held.
-bool convert(const QByteArray &to, const QByteArray &from, const QByteArray &in, QByteArray &out)
-{
-    iconv_t c = iconv_open(to.constData(), from.constData());
-    if (c == iconv_t(-1)) return false;
+// One iconv conversion, kept open so that a word can be tried character by character.
+class Converter
+{
+public:
+    Converter(const QByteArray &to, const QByteArray &from)
+        : m_cd(iconv_open(to.constData(), from.constData())) {}
+    ~Converter() { if (isOpen()) iconv_close(m_cd); }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+    // False when a character cannot be held.
+    bool convert(const QByteArray &in, QByteArray &out);
+
+private:
+    iconv_t m_cd;
+};
+
+bool Converter::convert(const QByteArray &in, QByteArray &out)
+{
+    if (!isOpen()) return false;
+    // Clears any shift state that a failed call left behind.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     // Room for four output bytes per input byte plus a shift sequence; ol counts what is left, so
     // the resize below trims to the bytes written.
     out.resize(in.size() * 4 + 8);
@@ -98,8 +118,7 @@
     size_t ol = size_t(out.size());
     // The call with null input writes out any pending shift state; il == 0 then confirms that all
     // input was consumed.
-    const bool ok = iconv(c, &ip, &il, &op, &ol) != size_t(-1) && iconv(c, nullptr, nullptr, &op, &ol) != size_t(-1);
-    iconv_close(c);
+    const bool ok = iconv(m_cd, &ip, &il, &op, &ol) != size_t(-1) && iconv(m_cd, nullptr, nullptr, &op, &ol) != size_t(-1);
     out.resize(out.size() - qsizetype(ol));
     return ok && il == 0;
 }
@@ -108,6 +127,71 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly);
+}
+
+// The iconv name for the encoding a dictionary declares, given in upper case.
+QByteArray iconvName(const QByteArray &declared)
+{
+    // Two names that Hunspell accepts and iconv may not know.
+    QByteArray alias = declared;
+    if (declared == "MICROSOFT-CP1251") alias = "CP1251";
+    else if (declared == "TIS620-2533") alias = "TIS-620";
+    for (const QByteArray &name : {declared, alias})
+        if (Converter(name, "UTF-8").isOpen()) return name;
+    // An unknown name falls back to Latin-1, Hunspell's own default.
+    return QByteArray("ISO-8859-1");
+}
+
+// A character that smaller encodings may lack, and the one their dictionaries store for it.
+struct Substitute {
+    char16_t typed;
+    char16_t stored;
+};
+
+constexpr Substitute punctuation[] = {
+    {u'\u2019', u'\''}, {u'\u2018', u'\''}, {u'\u02BC', u'\''},   // apostrophes
+    {u'\u2010', u'-'}, {u'\u2011', u'-'},                         // hyphens
+};
+
+// Romanian S and T with comma below, stored with cedilla.
+constexpr Substitute commaBelow[] = {
+    {u'\u0218', u'\u015E'}, {u'\u0219', u'\u015F'}, {u'\u021A', u'\u0162'}, {u'\u021B', u'\u0163'},
+};
+
+// The word composed, with each character that toDict cannot convert replaced where possible. One
+// without a replacement stays, so converting the result fails.
+QString storedForm(const QString &word, Converter &toDict)
+{
+    auto substitute = [](QChar c) {
+        for (const Substitute &s : punctuation)
+            if (s.typed == c.unicode()) return s.stored;
+        for (const Substitute &s : commaBelow)
+            if (s.typed == c.unicode()) return s.stored;
+        return u'\0';
+    };
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString out;
+    QByteArray ignored;
+    for (const QChar c : composed) {
+        if (toDict.convert(QString(c).toUtf8(), ignored)) out += c;
+        else if (const char16_t s = substitute(c)) out += QChar(s);
+        else if (c.decompositionTag() == QChar::Compat) out += c.decomposition();   // U+FB01 gives "fi"
+        else if (c.category() != QChar::Other_Format) out += c;   // zero-width characters are dropped
+    }
+    return out;
+}
+
+// Puts the writer's own punctuation and comma-below letters back into a suggestion for word.
+QString asTyped(QString suggestion, const QString &word)
+{
+    auto typed = [&](const Substitute &s) { return word.contains(QChar(s.typed)); };
+    for (const Substitute &s : punctuation)
+        if (typed(s)) suggestion.replace(QChar(s.stored), QChar(s.typed));
+    // One comma-below letter shows which form the writer uses for all four.
+    if (std::any_of(std::begin(commaBelow), std::end(commaBelow), typed))
+        for (const Substitute &s : commaBelow)
+            suggestion.replace(QChar(s.stored), QChar(s.typed));
+    return suggestion;
 }
 
 } // namespace
@@ -130,12 +214,7 @@
                                           QFile::encodeName(dict.dicPath).constData());
     // Trimmed and upper-cased so that "utf-8 " and "UTF8" both count as UTF-8.
     const QByteArray enc = QByteArray::fromStdString(e->m_hun->get_dict_encoding()).trimmed().toUpper();
-    if (!enc.isEmpty() && enc != "UTF-8" && enc != "UTF8") {
-        // Check the converter exists; an unknown name falls back to Latin-1, Hunspell's own default.
-        QByteArray probe;
-        // Converting "a" proves iconv accepts the name.
-        e->m_encoding = convert(enc, "UTF-8", "a", probe) ? enc : QByteArray("ISO-8859-1");
-    }
+    if (!enc.isEmpty() && enc != "UTF-8" && enc != "UTF8") e->m_encoding = iconvName(enc);
     return e;
 }
 
@@ -147,7 +226,12 @@
         return true;
     }
     QByteArray bytes;
-    if (!convert(m_encoding, "UTF-8", utf8, bytes)) return false;
+    Converter toDict(m_encoding, "UTF-8");
+    if (!toDict.convert(utf8, bytes)) {
+        // Empty when the word held nothing but zero-width characters.
+        const QString stored = storedForm(word, toDict);
+        if (stored.isEmpty() || !toDict.convert(stored.toUtf8(), bytes)) return false;
+    }
     out = bytes.toStdString();
     return true;
 }
@@ -156,14 +240,14 @@
 {
     if (m_encoding.isEmpty()) return QString::fromStdString(bytes);
     QByteArray utf8;
-    if (!convert("UTF-8", m_encoding, QByteArray::fromStdString(bytes), utf8)) return {};
+    if (!Converter("UTF-8", m_encoding).convert(QByteArray::fromStdString(bytes), utf8)) return {};
     return QString::fromUtf8(utf8);
 }
 
 bool SpellEngine::isCorrect(const QString &word) const
 {
     std::string w;
-    // An unconvertible word counts as correct, so it is never flagged.
+    // A word that does not fit even with substitutes counts as correct, so it is never flagged.
     if (!encode(word, w)) return true;
     return m_hun->spell(w);
 }
@@ -172,9 +256,11 @@
 {
     std::string w;
     if (!encode(word, w)) return {};
+    // The word comes back changed when encode had to replace some of its characters.
+    const bool replaced = !m_encoding.isEmpty() && decode(w) != word;
     QStringList out;
     for (const std::string &s : m_hun->suggest(w)) {
-        const QString q = decode(s);
+        const QString q = replaced ? asTyped(decode(s), word) : decode(s);
         // Drops empty results, which is what a failed decode gives, and repeats, keeping
         // Hunspell's order.
         if (!q.isEmpty() && !out.contains(q)) out << q;
@@ -185,6 +271,7 @@
 void SpellEngine::add(const QString &word)
 {
     std::string w;
-    // The word joins only this Hunspell object; nothing here writes it to disk.
+    // The word joins only this Hunspell object, in the form encode gives it; nothing here writes
+    // it to disk.
     if (encode(word, w)) m_hun->add(w);
 }
